In any locale but C, a single file name with an accented or other non-ASCII character makes the whole folder sort the slow way: every name gets its own collation key, even when all the others are plain ASCII. Large folders often hold a few such names, so the fast ordering is lost just where it matters most. The cost should follow the names that need collation keys, while plain ASCII names keep the fast ordering wherever the collator agrees with it. The order shown must stay exactly as it is today.

Outside the C locale, `sortedOrdinals` has two ways to order names. The cheap one ranks each character once, sorts by those ranks, and checks the result against the collator pair by pair. The expensive one makes a `QCollatorSortKey` for each name and sorts by those keys. The comment above the ranks says that checking costs a fraction of a collation key per name, so the cheap way is clearly the one meant for large folders.

The choice between the two is made once for the whole list. `ranked` is an `std::all_of` over `m_bytes`, the buffer that holds all the names, and it is true only if every byte is a NUL or has a rank. One byte without a rank anywhere makes it false. Then the block that calls `sortedByRanks` is skipped, and `keys` is filled for every ordinal up to `m_starts.size()`.

Take a folder of 50,000 names in which only "Café Racer.nes" goes beyond ASCII. In UTF-8 its é is the two bytes 0xC3 0xA9, which have no rank, because ranks cover plain ASCII characters. Today `ranked` is false and 50,000 collation keys are made. With the new lines, 49,999 names are sorted by rank and one key is made, provided the check passes.

The reason for the condition is sound. To the collator, the bytes of a multi-byte character taken one by one would be other characters, so such a name must not be ordered by ranks. But that is a property of one name, not of the list. So I ask the question per name: `isRanked` tests one name's bytes against the ranks, and `sortedOrdinals` splits the ordinals into `plain` and `others`. The explanation about bytes moves with the test, since that is where a reader will want it.

The plain names then go through the existing `sortedByRanks` call and the existing check against the collator, with `plain` passed in place of `ordinals`. `order` and `lengths` still correspond position by position, so `sortedName` works unchanged. If the check succeeds and `others` is empty, `order` is returned as before. An all-ASCII folder therefore does the same work as today, apart from the test now being made name by name.

If there are other names, they need an order of their own and then their places among the plain ones. For the first part I move the present key code into `sortedByKeys`, which takes any list of ordinals. The present code indexes `keys` by ordinal, which only works when every name has a key. The new function indexes keys by place in the list it is given, sorts those places, and finally turns each place back into its ordinal. The comparison is the same: key first, then the name's bytes.

For the second part, the obvious tool is a plain linear merge. It would compare nearly every plain name with the next unplaced one, so a single accented name near the end of the list would add almost as many collator comparisons as the check itself makes. A binary search over the whole list for each other name is cheap for one name, but it wastes work when half the folder is Japanese or Cyrillic, because neighbouring names land close together.

`mergedOrders` therefore searches forward from where the previous name was placed, in steps that double, and finishes with `std::partition_point` inside the last step. Both orders are sorted, so the next place can never lie before the previous one. A name that lands right after its predecessor costs at most one comparison, and a distant one costs a number that grows with the logarithm of the distance. This also avoids a threshold for when to give up and key the whole list, a number I would have to defend without a measurement.

A small trace shows the boundaries. Say the plain order is "Cab.nes", "Cafe Racer.nes", "Cave.nes", "Zed.nes", and the other name is "Café Racer.nes" under an English collator. The first step looks at "Cab.nes", which is not after it, so `low` moves to the second name and `step` becomes 2. The next probe is "Cave.nes", which is after it, so the range left is the single name "Cafe Racer.nes". That is not after it either, so the place is just before "Cave.nes", found in three comparisons. The present lines give the same order with five keys.

The order has to stay exact, so ties need the same care. Where the collator holds two names equal, the present code falls back to the names' bytes, and `isAfter` does the same with `name < rankedName`. A plain name and another one can never be byte for byte the same, because one has a byte without a rank and the other has none, so that comparison always decides. The merge relies on `collator.compare` agreeing with the sort keys; the existing check of the ranked order already rests on the same agreement.

The check can still fail. Some languages order a pair of letters as one, and the collator then contradicts the ranks. In that case I keep today's answer and call `sortedByKeys` on all the ordinals. Trying to rescue part of a disputed order would mean deciding which names are wrong, and a pairwise check does not say that. The price is that such a list with accented names now tries the ranks first and discards the result, where today it goes straight to the keys. I accept that, because the same already happens to all-ASCII lists in those languages.

The other edges follow from the structure. When no name is plain, the ranked block is skipped and every name gets a key, as today. When a plain list is followed by an other name that sorts last, the doubling stops at the end of the list, because `step` is compared with the names that remain and the final range is cut to them. When it sorts first, the first probe is already after it, the range is empty, and nothing is copied before it. The tail of the plain names is appended once at the end.

Nothing changes for callers. `readRomNames` is called with the default `QLocale()` for the user's folders, so that is where the gain appears, while the calls I know of in the benchmarks sort with `QLocale::c()`, which does not reach this code. A benchmark in a real language would probably be worth having later, but it is not needed for correctness. The only new headers are `<numeric>` for `std::iota` and `<cstddef>` for `std::ptrdiff_t`.

A test should compare a mixed list in `en_US` with the same list sorted directly by a `QCollator` set to ignore case and to use numeric mode, with bytes breaking ties. The list should hold an accented name before every plain one, one after every plain one, several between the same two plain names, and one far enough from the previous to make the step double a few times. A pair differing only in the case of a letter, beside an accented variant, covers the ties. A Czech list with "ch" names and an accented one should pin down the fallback.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -119,6 +121,13 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether every byte of name has a rank. Only such a name can be ordered by ranks: to a collator,
+// the bytes of any other character, taken one by one, would be other characters.
+bool isRanked(std::string_view name, const Ranks &ranks)
+{
+    return std::all_of(name.begin(), name.end(), [&](char c) { return ranks[static_cast<unsigned char>(c)] != 0; });
 }
 
 struct RankedRow {
@@ -257,6 +266,61 @@
     return sorted;
 }
 
+// The ordinals ordered by their names' collation keys, ties by the names' bytes: right for any
+// name, at the price of a key for each, made once.
+template <class NameOf>
+std::vector<quint32> sortedByKeys(const std::vector<quint32> &ordinals, const QCollator &collator, NameOf nameOf)
+{
+    std::vector<QCollatorSortKey> keys; // by place in ordinals
+    keys.reserve(ordinals.size());
+    for (const quint32 ordinal : ordinals)
+        keys.push_back(collator.sortKey(platform::fromUtf8Lossless(nameOf(ordinal))));
+    std::vector<quint32> places(ordinals.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::sort(places.begin(), places.end(), [&](quint32 a, quint32 b) {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : nameOf(ordinals[a]) < nameOf(ordinals[b]);
+    });
+    for (quint32 &place : places)
+        place = ordinals[place];
+    return places;
+}
+
+// Two orders made one, as the collator has it, ties by the names' bytes. Each of others is
+// searched for from where the last one was put, in steps that double: a few names cost a few
+// comparisons, not one for every ranked name, and many names that lie close cost little each.
+template <class NameOf>
+std::vector<quint32> mergedOrders(const std::vector<quint32> &ranked, const std::vector<quint32> &others,
+                                  const QCollator &collator, NameOf nameOf)
+{
+    std::vector<quint32> merged;
+    merged.reserve(ranked.size() + others.size());
+    const quint32 *from = ranked.data(); // the ranked names before it are merged
+    const quint32 *const end = from + ranked.size();
+    for (const quint32 other : others) {
+        const std::string_view name = nameOf(other);
+        const QString text = platform::fromUtf8Lossless(name);
+        const auto isAfter = [&](quint32 ordinal) { // whether a ranked name follows this one
+            const std::string_view rankedName = nameOf(ordinal);
+            const int byCollator = collator.compare(platform::fromUtf8Lossless(rankedName), text);
+            return byCollator != 0 ? byCollator > 0 : name < rankedName;
+        };
+        const quint32 *low = from; // no ranked name before it follows this one
+        std::ptrdiff_t step = 1;
+        while (step <= end - low && !isAfter(low[step - 1])) {
+            low += step;
+            step *= 2;
+        }
+        const quint32 *const place = std::partition_point(low, low + std::min(step - 1, end - low),
+                                                          [&](quint32 ordinal) { return !isAfter(ordinal); });
+        merged.insert(merged.end(), from, place);
+        merged.push_back(other);
+        from = place;
+    }
+    merged.insert(merged.end(), from, end);
+    return merged;
+}
+
 } // namespace
 
 QByteArrayView RomNames::bytesAt(qsizetype row) const
@@ -319,15 +383,15 @@
     collator.setNumericMode(true); // numbers by their value
     // Most names are plain ASCII: ordered by the ranks of their characters, and the order checked
     // against the collator pair by pair, which costs a fraction of a collation key for each name.
-    // Only names whose every character has a rank: to the collator, the bytes of any other
-    // character, taken one by one, would be other characters.
+    // The others ("Café") get a collation key each and are then put in their places among them.
     const Ranks ranks = asciiRanks(collator);
-    const bool ranked = std::all_of(m_bytes.cbegin(), m_bytes.cend(), [&](char c) {
-        return c == '\0' || ranks[static_cast<unsigned char>(c)] != 0; // a NUL ends each name
-    });
-    if (ranked) {
+    std::vector<quint32> plain, others;
+    plain.reserve(ordinals.size());
+    for (const quint32 ordinal : ordinals)
+        (isRanked(raw(ordinal), ranks) ? plain : others).push_back(ordinal);
+    if (!plain.empty()) {
         std::vector<quint32> lengths;
-        std::vector<quint32> order = sortedByRanks(ordinals, ranks, raw, raw, &lengths);
+        std::vector<quint32> order = sortedByRanks(plain, ranks, raw, raw, &lengths);
         auto sortedName = [&](size_t i) { return std::string_view(m_bytes.constData() + m_starts[order[i]], lengths[i]); };
         bool confirmed = true;
         std::u16string previous, name; // ASCII: a byte is a UTF-16 code unit
@@ -341,20 +405,13 @@
             }
             previous.swap(name);
         }
+        if (confirmed && others.empty())
+            return order;
         if (confirmed)
-            return order;
-    }
-    // Otherwise a collation key for each name, made once.
-    const size_t n = m_starts.size();
-    std::vector<QCollatorSortKey> keys; // by ordinal
-    keys.reserve(n);
-    for (quint32 ordinal = 0; ordinal < n; ++ordinal)
-        keys.push_back(collator.sortKey(platform::fromUtf8Lossless(raw(ordinal))));
-    std::sort(ordinals.begin(), ordinals.end(), [&](quint32 a, quint32 b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : raw(a) < raw(b);
-    });
-    return ordinals;
+            return mergedOrders(order, sortedByKeys(others, collator, raw), collator, raw);
+    }
+    // No plain name, or the collator orders them otherwise: a collation key for each name.
+    return sortedByKeys(ordinals, collator, raw);
 }
 
 RomNames readRomNames(const QString &folder, const QString &pattern, const QLocale &locale, bool *ok, bool subfolders)
